In the results sheet window, opening an entry's tool, copying a single entry and removing it can only be done with keys on the list, so someone working with the mouse has no way to do them. Right-clicking the list should offer these three actions for the selected entry, greyed out while no entry is selected. The existing keys should keep working as they do.

The window already has member functions for the three single-entry actions: reopenChosen, copyChosen and removeChosen. They are reached through keys on the list: Enter opens the tool, Ctrl+C copies and Delete removes. The kButtons entries for printing and saving work on the whole sheet, so a mouse user who selects an entry finds nothing to click for that entry alone. The constructor fills m_list, selects the last row and connects the Sheet signals, but it gives the list no context menu, so a right click only selects.

I give the list a context menu through Qt::ActionsContextMenu, with one QAction per operation. Handling customContextMenuRequested is the other option, but its position is awkward when the menu is opened from the keyboard, and I would have to build and show the menu myself. With the actions policy, Qt shows the list's own actions in both cases. More buttons in the bottom row would mix single-entry actions with whole-sheet ones. The captions go in a constexpr table beside kButtons, marked in the same kit::SheetWindow context, and tr translates them in the constructor.

The actions carry no shortcuts. The keys are already handled on the list, and a QAction shortcut for Ctrl+C or Delete would compete with that handling. Each action calls the same member function as its key, so the clipboard text, the kept marks and the spoken messages should match on both routes. A right press on an item makes it the current row in Qt, so the menu acts on the entry under the pointer. A right click on the empty area below the entries leaves the current row alone, and the menu then applies to the entry that is still selected, just as the keys do.

The enabled state needs care at the start. With an empty sheet, count() - 1 is -1, and setCurrentRow(-1) changes nothing, so currentRowChanged is not emitted. I therefore set the state from currentRow() after the initial selection and follow the signal from then on. With an empty sheet all three actions start disabled; when the first entry is noted and row 0 becomes current, they become enabled. With five entries, row 4 is current at the start. Today a right click on the third entry only moves the selection to row 2; with the menu, choosing Copiar there copies that entry.

A test should read m_list's actions by object name, trigger mnuCopiar and mnuQuitar, and compare the clipboard and the sheet with what the keys give. It should also check that the actions are disabled on an empty sheet, enabled after an add, and disabled again once the only entry is removed. The three captions are new source strings, so the translation catalogues probably need them; until then tr falls back to the Spanish text. The comment at the top of the file lists where actions come from, so it has to mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * Shows the sheet's entries in a list that follows Sheet through its added and removed signals,
- * and turns list keys, buttons and shortcuts into copy, remove, reopen, save and print actions.
+ * and turns list keys, the list's context menu, buttons and shortcuts into copy, remove, reopen,
+ * save and print actions.
  * Every action treats the list's current row as an index into m_sheet.entries(). This holds
  * because items are inserted and taken at exactly the rows the sheet signals. Saving, printing or
  * copying the whole sheet marks every entry kept, and copying one entry marks only its row.
@@ -8,6 +9,7 @@
  */
 #include "kit/sheetwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetrics>
@@ -65,6 +67,21 @@
      QT_TRANSLATE_NOOP("kit::SheetWindow", " Imprime la hoja (Control+P) "), &SheetWindow::print},
     {"cmdGuardar", QT_TRANSLATE_NOOP("kit::SheetWindow", "Guardar PDF…"),
      QT_TRANSLATE_NOOP("kit::SheetWindow", " Guarda la hoja como PDF (Control+S) "), &SheetWindow::save},
+};
+
+// One action of the list's context menu: its object name, its caption still untranslated, and the
+// member it calls on the chosen entry.
+struct EntryAction {
+    const char* objectName;
+    const char* caption;
+    void (SheetWindow::*action)();
+};
+
+// Marked in the same context as the buttons. The order here is the menu's order from top to bottom.
+constexpr EntryAction kEntryActions[] = {
+    {"mnuAbrir", QT_TRANSLATE_NOOP("kit::SheetWindow", "Abrir la herramienta"), &SheetWindow::reopenChosen},
+    {"mnuCopiar", QT_TRANSLATE_NOOP("kit::SheetWindow", "Copiar"), &SheetWindow::copyChosen},
+    {"mnuQuitar", QT_TRANSLATE_NOOP("kit::SheetWindow", "Quitar"), &SheetWindow::removeChosen},
 };
 
 } // namespace
@@ -97,6 +114,18 @@
         m_list->addItem(entryItem(entry, m_list->fontMetrics()));
     // This selects the last entry; with no entries the row is -1 and nothing is selected.
     m_list->setCurrentRow(m_list->count() - 1);
+    // The same actions as the list's keys, for the mouse. They carry no shortcuts of their own,
+    // which would compete with the event filter for the keys.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const EntryAction& design : kEntryActions) {
+        auto* action = new QAction(tr(design.caption), m_list);
+        action->setObjectName(QString::fromLatin1(design.objectName));
+        // Greyed while no entry is chosen; an empty list signals no row at the start.
+        action->setEnabled(m_list->currentRow() >= 0);
+        connect(m_list, &QListWidget::currentRowChanged, action, [action](int row) { action->setEnabled(row >= 0); });
+        connect(action, &QAction::triggered, this, design.action);
+        m_list->addAction(action);
+    }
     connect(&m_sheet, &Sheet::added, this, &SheetWindow::added);
     connect(&m_sheet, &Sheet::removed, this, &SheetWindow::removed);
     // These shortcuts belong to the window, so they work whichever control has the focus; Ctrl+C
